An AVI file whose 'idx1' index fits the file but has no entry for one of its streams opens with that stream empty, even though the stream's chunks are in the 'movi' list. The same file without an index gives those chunks, so subtitles can vanish just because an index is present. A stream that a usable 'idx1' leaves out entirely should get its chunks from the first 'movi' list. Streams that the index does list keep what it says. 'rec ' lists nested too deep must not make such an indexed file fail to open.

The decision sits in `Run`, in the block that handles streams without a usable super index. It calls `FromIdx1` when `layout_.haveIdx1` is set, and that call answers one `usable` flag for the whole index. If the flag is false, `lists` is reset and `Scan` walks `layout_.movis[0]`. If it is true, the first 'movi' list is not walked at all, and each stream that is not done takes whatever is in its own list.

The flag is the cause of the problem. It says that the index fits the file, but it says nothing about which streams the index covers. A writer that indexes audio and video but forgets a text stream produces an index whose entries are all correct, so the flag is probably true. The text stream's list is still empty, and an empty list is then treated as the answer.

Take a file with two streams whose first 'movi' list holds `00wb`, `01tx`, `00wb`, `01tx`, `00wb`, and whose 'idx1' has three entries, all for `00wb`. Under the present lines `lists[0]` gets three pieces, `lists[1]` gets none, `usable` is true and `Scan` is skipped for `movis[0]`. Stream 1 ends up with no pieces. If the same file has no 'idx1', the walk runs and stream 1 gets two pieces. An index should not make a file read worse than no index does.

With the new lines, the same indexed file takes the `usable` branch into a new step, `AddUnlisted`. It starts from `wanted` equal to true for both streams, keeps only those whose list is still empty, and so walks with false for stream 0 and true for stream 1. Stream 0 keeps its three indexed pieces and stream 1 gets its two. The file without an index still goes through the plain walk and gives three and two pieces, as it does now.

The simplest alternative is to declare the index unusable when any stream is missing from it and to walk for everything. I reject that because it throws away good entries: streams the index does list would change their source, and a walk that ends early at damaged bytes could then shorten a stream that reads in full today. Filling only the empty lists leaves the indexed streams alone.

That means `Scan` has to know which streams to collect. Today it appends a piece for every stream number within `lists`, which would append duplicates of stream 0's chunks after its indexed pieces. I pass it a small `WalkRules` value with a `wanted` flag per stream and check the flag only at the point where a piece is appended. The test for a chunk that runs past `end` stays ahead of that check, so an unwanted stream's cut chunk ends the walk exactly as a wanted one does.

The same flags serve the ordinary walks. `Run` sets `wanted` to the opposite of `done`, so a stream that already has pieces from its super index collects nothing in the walks. Its collected list is discarded today anyway, because the final loop moves a list into `pieces` only when `done[s]` is false. Results therefore stay the same there, and the walks hold less memory for such files.

The second edge case is failure. `Scan` answers AVIERR_BADFORMAT when 'rec ' lists are nested deeper than `kMaxListDepth`, which is 16. A file that relies on a good index today never reaches that check for its first 'movi' list. The extra walk must not turn it into a file that fails to open, so `WalkRules` also carries `skipDeepLists`, which only `AddUnlisted` sets. At depth 16 a further 'rec ' list then fails the `depth < kMaxListDepth` test and is passed over, and the walk goes on at `c.Next()`. With the flag off, the condition lets the list through to the existing check and the same `Fail` text comes out.

I prefer that flag to catching the error code in `AddUnlisted`. `Fail` records the cause that AVIFileLastErrorCause reports, so swallowing the code afterwards would leave a misleading cause behind a successful open. Not calling `Fail` avoids this. A read error is different: if the file cannot be read during the extra walk, I return that code, just as the other walks do.

Order matters as well. The later 'movi' lists, starting with `m` at 1, are appended to the same `lists`. The extra walk has to run before that loop, both so that the first list's chunks come first and so that the emptiness test still reflects 'idx1' alone. After the loop, a stream with chunks only in later lists would look listed when the index had left it out.

There is a cost. A stream that truly has no chunks looks the same as one that was left out, so a file with such a stream now has its first 'movi' list walked once at open, with a header read per chunk. I accept this because the walk is the same one that a file without an index already pays for, and `AddUnlisted` returns at once when no list is empty. I do not try to complete a stream that the index lists only partly: there the index has given an answer, and it is kept. The walk also still stops at bytes that are no chunk header, so a left-out stream may get only the chunks before them.

A test should pin down the two-stream file above, with stream 1 read in full and stream 0 unchanged. Another should give the index fewer `00wb` entries than the list holds, to show that a listed stream is not topped up. Further cases are a stream with no chunks at all, which stays empty, a left-out stream that continues in an 'AVIX' RIFF, to check the order, and an indexed file with 'rec ' lists nested past 16 levels, which must open while its index-less twin still fails with AVIERR_BADFORMAT.

@@ -1,6 +1,7 @@
 // Finding the chunks of an AVI file's streams: through OpenDML super
 // indexes, through the 'idx1' index, or by walking the 'movi' lists when a
-// file has no index that fits it.
+// file has no index that fits it. Streams that a fitting 'idx1' leaves out
+// are looked for in the first 'movi' list too.
 
 #include <algorithm>
 
@@ -48,6 +49,15 @@
   return AVIERR_OK;
 }
 
+// What a walk of a 'movi' list collects, and what it forgives.
+struct WalkRules {
+  // Per stream: whether its chunks are collected.
+  std::vector<bool> wanted;
+  // 'rec ' lists nested deeper than kMaxListDepth are passed over when set;
+  // otherwise they make the file a broken one.
+  bool skipDeepLists = false;
+};
+
 class Locator {
  public:
   Locator(const FileReader& file, const AviLayout& layout, std::vector<StreamData>& streams)
@@ -79,17 +89,23 @@
     }
     if (!allDone && !layout_.movis.empty()) {
       std::vector<std::vector<Piece>> lists(n);
+      // The walks pass over the streams that have their pieces already.
+      WalkRules rules;
+      for (std::size_t s = 0; s < n; ++s) rules.wanted.push_back(!done[s]);
       bool usable = false;
       if (layout_.haveIdx1) {
         if (const HRESULT hr = FromIdx1(&lists, &usable); hr != AVIERR_OK) return hr;
       }
-      if (!usable) {
+      if (usable) {
+        // Before the later RIFFs' chunks, which follow these in the stream.
+        if (const HRESULT hr = AddUnlisted(rules.wanted, &lists); hr != AVIERR_OK) return hr;
+      } else {
         lists.assign(n, {});
-        if (const HRESULT hr = Scan(layout_.movis[0], 0, &lists); hr != AVIERR_OK) return hr;
+        if (const HRESULT hr = Scan(layout_.movis[0], 0, rules, &lists); hr != AVIERR_OK) return hr;
       }
       // 'idx1' covers only the first RIFF.
       for (std::size_t m = 1; m < layout_.movis.size(); ++m) {
-        if (const HRESULT hr = Scan(layout_.movis[m], 0, &lists); hr != AVIERR_OK) return hr;
+        if (const HRESULT hr = Scan(layout_.movis[m], 0, rules, &lists); hr != AVIERR_OK) return hr;
       }
       for (std::size_t s = 0; s < n; ++s) {
         if (!done[s]) streams_[s].pieces = std::move(lists[s]);
@@ -221,8 +237,10 @@
   // most kMaxListDepth deep). A chunk cut by the end of the file keeps what
   // is there of a stream of fixed-size samples and is dropped otherwise;
   // bytes that are no chunk header end the walk (a recording cut short
-  // leaves no more).
-  HRESULT Scan(const MoviList& movi, int depth, std::vector<std::vector<Piece>>* lists) {
+  // leaves no more). `rules` tells which streams' chunks go into `lists`
+  // and whether 'rec ' lists nested too deep fail the walk.
+  HRESULT Scan(const MoviList& movi, int depth, const WalkRules& rules,
+               std::vector<std::vector<Piece>>* lists) {
     const std::uint64_t end = movi.end;
     for (std::uint64_t at = movi.data; at + 8 <= end;) {
       Chunk c;
@@ -232,13 +250,13 @@
         std::uint8_t type[4];
         if (c.size >= 4 && c.data + 4 <= end) {
           if (const HRESULT hr = file_.ReadAt(c.data, type, 4); hr != AVIERR_OK) return hr;
-          if (Le32(type) == kRec) {
+          if (Le32(type) == kRec && (depth < kMaxListDepth || !rules.skipDeepLists)) {
             if (depth + 1 > kMaxListDepth) {
               return Fail(AVIERR_BADFORMAT, "'rec ' lists are nested deeper than " +
                                                 std::to_string(kMaxListDepth) + " levels");
             }
             const MoviList inner{c.data, c.data + 4, std::min(c.End(), end)};
-            if (const HRESULT hr = Scan(inner, depth + 1, lists); hr != AVIERR_OK) return hr;
+            if (const HRESULT hr = Scan(inner, depth + 1, rules, lists); hr != AVIERR_OK) return hr;
           }
         }
       } else if (stream >= 0 && static_cast<std::size_t>(stream) < lists->size()) {
@@ -247,7 +265,9 @@
           if (streams_[static_cast<std::size_t>(stream)].sampleSize == 0) break;
           size = static_cast<std::uint32_t>(end - c.data);
         }
-        (*lists)[static_cast<std::size_t>(stream)].push_back({c.data, size});
+        if (rules.wanted[static_cast<std::size_t>(stream)]) {
+          (*lists)[static_cast<std::size_t>(stream)].push_back({c.data, size});
+        }
       } else if (!Printable(c.id)) {
         break;
       }
@@ -255,6 +275,24 @@
       at = c.Next();
     }
     return AVIERR_OK;
+  }
+
+  // Walks the first 'movi' list for the streams of `wanted` whose lists a
+  // usable 'idx1' left empty: a writer may index some of its streams only.
+  // Streams that the index lists keep the pieces it gave them. The index
+  // alone is enough to open the file, so 'rec ' lists nested too deep are
+  // passed over here instead of failing it.
+  HRESULT AddUnlisted(const std::vector<bool>& wanted, std::vector<std::vector<Piece>>* lists) {
+    WalkRules rules;
+    rules.skipDeepLists = true;
+    bool any = false;
+    for (std::size_t s = 0; s < lists->size(); ++s) {
+      const bool unlisted = wanted[s] && (*lists)[s].empty();
+      rules.wanted.push_back(unlisted);
+      any = any || unlisted;
+    }
+    if (!any) return AVIERR_OK;
+    return Scan(layout_.movis[0], 0, rules, lists);
   }
 
   const FileReader& file_;
